The special values and valid range of an image object pick up numbers from quoted text. A remark such as "VALID BELOW 5 KM" in MISSING_CONSTANT declares 5 as a special value, and in VALID_MINIMUM it becomes the limit. A "<" inside a quoted remark also hides the numbers that follow the remark in the same value. Such numbers can mark good samples as missing.

Quoted text, in double or single quotes, should give no numbers, even when it holds just a number between blanks, and unquoted numbers beside it should still be found. A quote left open runs to the end of the value.

The fault is in how `add_numbers` cuts a value into tokens. It knows two things about the text: whether it is inside a units expression, and which characters are separators. It does not know about quotation marks, which fall into the last branch and are appended to the token like any letter. A blank inside a quoted text therefore ends a token just as a blank between two elements does.

Take MISSING_CONSTANT = "VALID BELOW 5 KM", with the quotes as part of the value. The present loop flushes four tokens: `"VALID`, `BELOW`, `5` and `KM"`. The first, second and fourth are no numbers, so `parse_label_number` presumably turns them down. The third is a bare 5, and it goes into `found.constants`. The label's author wrote a remark, and the reader takes a special value out of it.

The second failure goes the other way. For `("BELOW < 10", -32768)` the loop meets the `<` inside the quoted text, sets `in_units`, and looks for a `>` that never comes. The comment there says that an unclosed `<` passes over the rest of the text, and here the rest includes -32768. The one real special value of the sequence is lost because of a character in a remark.

Both matter because the result is used for pixels. The converter calls `special_values_of` on the image node when nodata values from the label are asked for, so a stray 5 probably turns valid samples into missing ones, and a lost -32768 probably leaves missing samples in the picture. The header also promises that texts such as "N/A" give no numbers, and a text with a number in its middle breaks that promise today.

The valid range has the same weakness, because `first_number` goes through `add_numbers` as well. If VALID_MINIMUM holds the same remark, the limit becomes 5. The comment in `special_values_of` says that the fallback also applies when VALID_MINIMUM is present but holds no number. With the remark read as 5 that case is not recognised, so CORE_VALID_MINIMUM is not consulted. Once the remark gives no number, the existing rule does the right thing by itself.

The smallest repair would be a second flag beside `in_units`, holding the open quote. I decide against it. The loop would then have two modes that exclude each other, a token under construction and a flush lambda that must also run after the loop. It would also need a rule for characters that touch a closing quote. I prefer to replace the loop with a small class, `NumberScanner`, which keeps only a position in the text and consumes one whole item at a time: a separator, a units expression, a quoted text or a word.

Filtering in `parse_label_number` is the other place that suggests itself, but it comes too late. By the time it is called, the quoted text is already in pieces, and a piece such as `5` carries no trace of where it came from. Only the code that cuts the value can tell the two apart.

`NumberScanner::next` returns the next number or `nullopt` at the end of the value. That suits both users. `special_values_of` calls it until it is empty and appends each result, so the order of the constants is the order in the text, as it is now. `first_number` calls it once and stops, where today it fills a vector with every number and then uses only the front. `own_value` still supplies the text in both places, and a null still means that there is nothing to read.

For units I keep the present behaviour exactly. A word ends at `<`, so `5<m>` and `5 <m>` both give 5. The scanner then skips past the next `>`, or to the end of the value when none follows. The set `{-1, 5 <m>}` gives -1 and 5 under both the old and the new lines. The separators are the same set too: blanks, commas, parentheses and braces.

A quote opens a quoted text only where a word would start. An apostrophe in the middle of an unquoted word stays an ordinary character, as it is today, so it cannot swallow the elements behind it. The closing mark must be the same character as the opening one, which lets a double-quoted remark contain an apostrophe. A quote that is never closed runs to the end of the value, which matches the treatment of an open `<`. This means that `"A 5 6` without its closing mark gives nothing, where it gives 5 and 6 at present.

Characters that touch the closing quote need a decision. In `"A"5` the present lines build one token, `"A"5`, which is no number. If the scanner simply resumed after the closing mark, it would suddenly find a 5 there. So after a quoted text it also takes the word stuck to it and drops it. Quoted texts that follow each other directly, as in `"A""B 5 C"`, are skipped together for the same reason, since otherwise the second one would be cut at its blanks.

One result changes that somebody could have relied on. A value like `" 5 "`, a number with blanks inside the quotes, yields 5 today because the blanks separate it from the marks. Under the new lines it yields nothing. I accept that, because it is a quoted text like the others. Without the inner blanks the token is `"5"`, which `parse_label_number` probably rejects already, so the outcome should no longer depend on blanks.

`plain_upper` tests for both quote characters by hand. Since the scanner needs the same test, I put it into `is_quote` beside `is_blank` and use it in both places, so that the two readers agree on what a quote is. The outcome of `plain_upper` does not change. The overview comment at the top names `add_numbers`, so it has to describe the scanner instead.

Tests should pin the two failures first: "VALID BELOW 5 KM" gives no constants, and `("BELOW < 10", -32768)` gives exactly -32768. A case with single quotes, one with an open quote and one with `"A"5` cover the edges. For the range, a VALID_MINIMUM that holds the remark, next to a numeric CORE_VALID_MINIMUM, should give the latter. `{-1, 5 <m>}` belongs there as well, to show that units and plain sets still read the same.

@@ -14,8 +14,9 @@
 namespace {
 
 // Turns an image object's label keywords into numbers, display directions or a GIF colour table.
-// Keyword text comes in through own_value; for special values and valid ranges, add_numbers cuts
-// it into tokens and parse_label_number converts each one. The colour table takes a longer path:
+// Keyword text comes in through own_value; for special values and valid ranges, a NumberScanner
+// passes over separators, units and quoted texts and has parse_label_number convert each word that
+// is left. The colour table takes a longer path:
 // from the image to its table object in the label tree, then to the bytes of the data file.
 // Missing or unusable input comes back as nullopt or an unset field, and nothing is kept between
 // calls.
@@ -33,6 +34,14 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Texts stand in double quotes, symbols in single ones.
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// What may stand between the elements of a sequence or set, its brackets included.
+bool is_separator(char c) {
+  return is_blank(c) || c == ',' || c == '(' || c == ')' || c == '{' || c == '}';
+}
+
 std::string trimmed(std::string text) {
   std::size_t start = 0;
   while (start < text.size() && is_blank(text[start])) ++start;
@@ -50,52 +59,64 @@
   return value;
 }
 
-// Every number of a value: the value itself, or each element of a sequence or set.
-void add_numbers(const char* value, std::vector<LabelNumber>& out) {
-  std::string token;
-  bool in_units = false;
-  // Neighbouring separators flush an empty token, which parse_label_number turns down, so "{-1, 5
-  // <m>}" adds just -1 and 5.
-  auto flush = [&] {
-    if (const auto number = parse_label_number(token.c_str())) out.push_back(*number);
-    token.clear();
-  };
-  for (const char* p = value; *p != '\0'; ++p) {
-    const char c = *p;
-    // Digits inside a units expression must not be taken for values. An unclosed '<' passes over
-    // the rest of the text.
-    if (in_units) {
-      in_units = c != '>';
-      continue;
+// Walks over the text of a value and gives its numbers one by one: the value itself, or each
+// element of a sequence or set, so {-1, 5 <m>} gives -1 and 5. Quoted texts give none, whatever
+// they hold.
+class NumberScanner {
+ public:
+  explicit NumberScanner(const char* value) : at_(value) {}
+
+  // The next number, or nullopt when the value holds no more.
+  std::optional<LabelNumber> next() {
+    while (*at_ != '\0') {
+      if (*at_ == '<') {
+        // Digits inside a units expression must not be taken for values.
+        skip_past('>');
+      } else if (is_separator(*at_)) {
+        ++at_;
+      } else if (is_quote(*at_)) {
+        // Nor may the digits of a remark such as "VALID BELOW 5 KM", and a '<' in it opens no
+        // units. What touches the closing quote belongs to the text: "A"5 holds no number.
+        while (is_quote(*at_)) skip_past(*at_);
+        take_word();
+      } else if (const auto number = parse_label_number(take_word().c_str())) {
+        return number;
+      }
     }
-    if (c == '<') {
-      in_units = true;
-      flush();
-    } else if (is_blank(c) || c == ',' || c == '(' || c == ')' || c == '{' || c == '}') {
-      flush();
-    } else {
-      token += c;
-    }
-  }
-  // A plain value such as "7" has no separator after it, so its token is still pending here.
-  flush();
-}
+    return std::nullopt;
+  }
+
+ private:
+  // Moves from an opening mark to just after the next `close`. A mark that is never closed passes
+  // over the rest of the text.
+  void skip_past(char close) {
+    const char* end = std::strchr(at_ + 1, close);
+    at_ = end != nullptr ? end + 1 : at_ + std::strlen(at_);
+  }
+
+  // Takes the characters up to the next separator or units expression. A quote in the middle of a
+  // word is an ordinary character.
+  std::string take_word() {
+    const char* start = at_;
+    while (*at_ != '\0' && *at_ != '<' && !is_separator(*at_)) ++at_;
+    return std::string(start, at_);
+  }
+
+  const char* at_;
+};
 
 // Of a sequence such as (0, 255) the first number, 0, is taken.
 std::optional<LabelNumber> first_number(TEVTREE* object, const char* name) {
   const char* value = own_value(object, name);
   if (value == nullptr) return std::nullopt;
-  std::vector<LabelNumber> numbers;
-  add_numbers(value, numbers);
-  if (numbers.empty()) return std::nullopt;
-  return numbers.front();
+  return NumberScanner(value).next();
 }
 
 // The value's text without quotes and blanks, in upper case.
 std::string plain_upper(const char* value) {
   std::string out;
   for (const char* p = value; *p != '\0'; ++p) {
-    if (*p == '"' || *p == '\'' || is_blank(*p)) continue;
+    if (is_quote(*p) || is_blank(*p)) continue;
     // toupper is undefined for negative values, which a plain char above 127 may have.
     out += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
   }
@@ -183,7 +204,10 @@
   SpecialValues found;
   // The walk ends at the null entry, which must stay last in the table.
   for (const char* const* name = kSpecialValueKeywords; *name != nullptr; ++name) {
-    if (const char* value = own_value(object, *name)) add_numbers(value, found.constants);
+    const char* value = own_value(object, *name);
+    if (value == nullptr) continue;
+    NumberScanner numbers(value);
+    while (const auto number = numbers.next()) found.constants.push_back(*number);
   }
   found.valid_minimum = first_number(object, "VALID_MINIMUM");
   // The fallback also applies when VALID_MINIMUM is present but holds no number.
